Some screen transitions break down at larger sizes. FizzleFade only dissolves the top-left 512 by 256 pixels of a picture, so the rest jumps in afterwards. FizzleFadeDown becomes extremely slow once a picture is 2048 or more pixels wide. DoomFade drops a narrow band at the right edge at once when the window width is not a multiple of the strip width. These fades should work up to the picture's or window's edges at these sizes; a large FizzleFade may take more frames than today. Smaller pictures must fizzle exactly as now. The frame handling repeated in the three alpha-raising fades should exist once.

FizzleFade walks a 17-bit shift register with the mask 0x12000 and reads each state as a pixel position. The row is `s & 255` and the column is `(s >> 8) & 511`. Nothing in that decoding depends on the picture, so a column of 512 or more, or a row of 256 or more, never gets its alpha raised. The check `px < w && py < h` only protects pictures that are smaller than this area. Nothing handles the larger ones.

A 640 by 480 picture with `frames` 10 shows the effect. `perFrame` is 307200 / 10, which is 30720, and the register has 131071 states before it returns to 1. The loop therefore ends after 5 frames, having raised at most 131071 of 307200 pixels. The right 128 columns and the bottom 224 rows still show the old picture when the function returns 0, as if the fade had completed.

This matters because the virtual screen is not fixed. Its default is 320 by 240, but `GR_WIDTH` and `GR_HEIGHT` are game constants read from the game's ini file, and `TRenderer::Create` takes any size. A game with a 640 by 480 virtual screen gets a fizzle that covers less than half of it.

The remedy is to let the picture choose the register. I take as many bits as the largest row index needs and as many as the largest column index needs, and I use a maximal-period register of the combined length. The row stays in the low bits and the column above it, so the decoding keeps its present form with a variable shift.

Small pictures must not change, because the same fixed sequence on every run is plainly intended. I therefore keep 8 bits as the minimum for rows and 9 as the minimum for columns. Every picture up to 512 by 256 then still gets 17 bits, the mask 0x12000 and the same pixel order. A 320 by 240 picture with `frames` 10 takes 7680 states a frame and 18 frames, both before and after.

With the new lines the 640 by 480 picture needs 9 row bits and 10 column bits, so its register has 19 bits and 524287 states. At 30720 states a frame that makes 18 frames, the same as the 320 by 240 picture. I leave the `perFrame` formula alone, since changing it would alter the pace of the small pictures. The larger picture now runs longer than its former 5 frames, which is the price of finishing it.

I considered tiling the existing 512 by 256 pattern across the picture, which would need no new masks. It would raise the same position in every tile at the same moment, and that repetition would probably be easy to see. A shuffled list of all pixels would also work, but it costs memory per pixel and would give small pictures a different order. A longer register avoids both problems.

FizzleFadeDown has a related problem. It already picks its mask by width, but from 2048 upwards it falls back to 0x10000002, which is a 29-bit register. The inner loop discards every state above `w`. For a width of 2560 it goes through roughly 200000 states on average for each pixel it accepts. With a band of 1280 rows and two pixels a row, a full band costs hundreds of millions of steps in a single frame.

Here the register only has to hold the values 1 to `w`, so the right length is the number of bits in `w`, with a minimum of 8. That reproduces the present choices 0x8E, 0x108, 0x204 and 0x402 below 2048. A width of 2560 now gets 12 bits and 4095 states, so fewer than two steps are needed per accepted pixel on average. The seeds still come from `Rand(1, w)`, so the generator is drawn from as often as before.

Both fades can take their masks from one table indexed by register length. It starts at 8 bits, the shortest register either fade asks for, and ends at 30. `MAX_PIXMAP_SIDE` is 1 << 15, so the indices of each axis fit in 15 bits and their sum never exceeds 30. FizzleFadeDown counts from 1, so a width of 32768 needs 16 bits, which the table also holds. The masks must be maximal: a shorter cycle would leave pixels unrevealed in one fade and could keep the other searching forever.

State 0 never occurs in such a register, so the pixel at row 0 and column 0 is not raised by FizzleFade. That is already so today for every picture, and I leave it as it is, because the smaller pictures must keep their exact result. It is one pixel, and it takes the new colour as soon as the caller draws the picture itself.

DoomFade loses coverage in another way. It computes `n` as `old->Width() / cw` and cuts whole strips only, so a remainder to the right belongs to no strip. In a window 854 pixels wide with strips of 5 pixels there are 170 strips covering 850 pixels, and the last 4 columns show the new picture from the first frame. I grab that remainder as an image of its own before anything is drawn, and it falls with the last strip's offset. Making it an extra strip would change `n` and with it the random starts. When the division is exact, `GrabImage` returns none for the empty rectangle and nothing extra is drawn.

CrossFadeDown, FizzleFade and FizzleFadeDown each grab the window, prepare the transparent picture, lock it, raise alpha bytes, unlock it, draw both pictures and call `Refresh`. Since I am rewriting the two fizzles anyway, I put this sequence into one small class that takes the alpha-raising step as a callable. CrossFadeDown currently draws the grabbed picture before it locks the new one, but raising alpha in memory does not touch the frame, so the order makes no difference. The input checks and the blend restoration stay in the fades, because they differ between them.

A test should run FizzleFade on a 640 by 480 picture and check pixels beyond column 511 and below row 255, together with 18 frames for `frames` 10. The 320 by 240 case should keep its frame count and its intermediate pixels. For FizzleFadeDown, a picture wider than 2048 pixels but only a few rows high should finish with every pixel raised. For DoomFade, a window width that leaves a remainder should still show the old picture at the right edge in the first frame. It is also worth stepping each mask in the table through its whole cycle once, because a wrong digit there would be hard to notice by eye.

@@ -49,6 +49,53 @@
 // Galois step of the fades' shift registers: right by one, the mask where a 1 fell out.
 uint32_t Step(uint32_t s, uint32_t mask) { return (s >> 1) ^ ((s & 1) ? mask : 0); }
 
+// Step masks by register length: from any state but 0 a register of n bits passes through
+// all 2^n - 1 others before it repeats one. 30 bits hold a column and a row of the largest
+// pixmap.
+constexpr int MIN_REGISTER_BITS = 8;
+constexpr uint32_t REGISTER_MASKS[] = {
+    0x8E,      0x108,      0x204,      0x402,      // 8 to 11 bits
+    0x829,     0x100D,     0x2015,     0x6000,     // 12 to 15
+    0xD008,    0x12000,    0x20400,    0x40023,    // 16 to 19
+    0x90000,   0x140000,   0x300000,   0x420000,   // 20 to 23
+    0xE10000,  0x1200000,  0x2000023,  0x4000013,  // 24 to 27
+    0x9000000, 0x14000000, 0x20000029,             // 28 to 30
+};
+
+uint32_t RegisterMask(int bits) { return REGISTER_MASKS[bits - MIN_REGISTER_BITS]; }
+
+// How many bits hold every value from 0 to max.
+int BitsFor(int max) {
+  int bits = 1;
+  while (max >> bits) ++bits;
+  return bits;
+}
+
+// The picture on screen with the new one coming through it as its alpha bytes are raised;
+// false when the new one has no pixels.
+class TReveal {
+public:
+  explicit TReveal(const Ref<TImage>& img) : _Old(GrabWindow()), _New(Reveal(img)) {}
+
+  explicit operator bool() const { return static_cast<bool>(_New); }
+  int Width() const { return _New->Width; }
+  int Height() const { return _New->Height; }
+
+  // One frame: raise gets the new picture's pixels, then both pictures are shown.
+  template <class TRaise>
+  void Frame(TRenderer& r, TRaise raise) {
+    Ref<TPixmap> pixels = _New->Lock(0);
+    raise(*pixels);
+    _New->Unlock(0);
+    DrawGrabbed(r, _Old, 0, 0, 0);
+    r.DrawImg(_New, 0, 0, 0);
+    r.Refresh();
+  }
+
+private:
+  Ref<TImage> _Old, _New;
+};
+
 }  // namespace
 
 int32_t TRenderer::DoomFade(const Ref<TImage>& img) {
@@ -59,6 +106,9 @@
   const int32_t n = old->Width() / cw;
   Ref<TImage> strip = n > 0 ? TImage::FromPixmapCells(*old, cw, old->Height(), 0, n, 0) : nullptr;
   if (!strip) return 0;
+  // What the whole strips leave over at the right edge falls with the last of them; none
+  // when they fill the window.
+  Ref<TImage> rest = GrabImage(cw * n, 0, old->Width() - cw * n, old->Height(), 0);
   std::vector<int32_t> offset(n, 0);
   for (int k = 0; k < 44; ++k) offset[Rand(0, n - 1)] = 1;
   const int32_t limit = FrameLimit;
@@ -73,6 +123,7 @@
     done = true;
     for (int32_t i = 0; i < n; ++i) {
       DrawGrabbed(*this, strip, static_cast<float>(cw * i), ScaleY * offset[i], i);
+      if (rest && i == n - 1) DrawGrabbed(*this, rest, static_cast<float>(cw * n), ScaleY * offset[i], 0);
       int32_t& o = offset[i];
       switch (o) {
         case 0:
@@ -124,24 +175,20 @@
 }
 
 int32_t TRenderer::CrossFadeDown(const Ref<TImage>& img) {
-  Ref<TImage> old = GrabWindow();
-  Ref<TImage> reveal = Reveal(img);
+  TReveal reveal(img);
   if (!reveal) return 0;
-  const int w = reveal->Width, h = reveal->Height;
+  const int w = reveal.Width(), h = reveal.Height();
   SetBlend(ALPHABLEND);
   for (int i = 0; i <= h + 86; ++i) {
     if (Interrupted()) {
       SetBlend(GlobalConsts->DEF_BLEND);
       return 1;
     }
-    DrawGrabbed(*this, old, 0, 0, 0);
-    Ref<TPixmap> pixels = reveal->Lock(0);
-    // Each row gains 3 in each of its 85 frames and ends at exactly 255.
-    for (int j = std::max(0, i - 85); j < std::min(i, h); ++j)
-      for (int x = 0; x < w; ++x) pixels->PixelPtr(x, j)[3] += 3;
-    reveal->Unlock(0);
-    DrawImg(reveal, 0, 0, 0);
-    Refresh();
+    reveal.Frame(*this, [&](TPixmap& pixels) {
+      // Each row gains 3 in each of its 85 frames and ends at exactly 255.
+      for (int j = std::max(0, i - 85); j < std::min(i, h); ++j)
+        for (int x = 0; x < w; ++x) pixels.PixelPtr(x, j)[3] += 3;
+    });
   }
   SetBlend(GlobalConsts->DEF_BLEND);
   return 0;
@@ -149,57 +196,56 @@
 
 int32_t TRenderer::FizzleFade(const Ref<TImage>& img, int32_t frames) {
   if (frames <= 0) return 0;
-  Ref<TImage> old = GrabWindow();
-  Ref<TImage> reveal = Reveal(img);
+  TReveal reveal(img);
   if (!reveal) return 0;
-  const int w = reveal->Width, h = reveal->Height;
+  const int w = reveal.Width(), h = reveal.Height();
+  // A state is a pixel, its row in the low bits and its column above them. Pictures up to
+  // 512 by 256 share one register, larger ones get the bits they need.
+  const int rowBits = std::max(8, BitsFor(h - 1));
+  const int columnBits = std::max(9, BitsFor(w - 1));
+  const uint32_t rowMask = (1u << rowBits) - 1;
+  const uint32_t stepMask = RegisterMask(rowBits + columnBits);
   // At least one state a frame, or a small picture would never finish.
   const int64_t perFrame = std::max<int64_t>(1, int64_t{w} * h / frames);
   uint32_t s = 1;
   do {
     if (Interrupted()) return 1;
-    Ref<TPixmap> pixels = reveal->Lock(0);
-    for (int64_t k = 0; k < perFrame; ++k) {
-      const int px = static_cast<int>((s >> 8) & 511), py = static_cast<int>(s & 255);
-      s = Step(s, 0x12000);
-      if (px < w && py < h) pixels->PixelPtr(px, py)[3] = 255;
-      if (s == 1) break;
-    }
-    reveal->Unlock(0);
-    DrawGrabbed(*this, old, 0, 0, 0);
-    DrawImg(reveal, 0, 0, 0);
-    Refresh();
+    reveal.Frame(*this, [&](TPixmap& pixels) {
+      for (int64_t k = 0; k < perFrame; ++k) {
+        const int px = static_cast<int>(s >> rowBits), py = static_cast<int>(s & rowMask);
+        s = Step(s, stepMask);
+        if (px < w && py < h) pixels.PixelPtr(px, py)[3] = 255;
+        if (s == 1) break;
+      }
+    });
   } while (s != 1);
   return 0;
 }
 
 int32_t TRenderer::FizzleFadeDown(const Ref<TImage>& img) {
-  Ref<TImage> old = GrabWindow();
-  Ref<TImage> reveal = Reveal(img);
+  TReveal reveal(img);
   if (!reveal) return 0;
-  const int w = reveal->Width, h = reveal->Height;
+  const int w = reveal.Width(), h = reveal.Height();
   std::vector<uint32_t> seed(h);
   for (uint32_t& s : seed) s = static_cast<uint32_t>(Rand(1, w));
   const int band = (w + 1) / 2;
-  const uint32_t mask = w < 256 ? 0x8E : w < 512 ? 0x108 : w < 1024 ? 0x204 : w < 2048 ? 0x402 : 0x10000002;
+  // The shortest register that reaches w, so that few states are beyond the row.
+  const uint32_t mask = RegisterMask(std::max(MIN_REGISTER_BITS, BitsFor(w)));
   int first = -band;
   for (int32_t f = 0; f <= Int(Height + band); ++f) {
     if (Interrupted()) return 1;
-    Ref<TPixmap> pixels = reveal->Lock(0);
-    for (int r = std::max(0, first); r < std::min(first + band, h); ++r)
-      for (int twice = 0; twice < 2; ++twice) {
-        uint32_t g;
-        do {
-          g = seed[r];
-          seed[r] = Step(g, mask);
-        } while (g > static_cast<uint32_t>(w));
-        pixels->PixelPtr(static_cast<int>(g) - 1, r)[3] = 255;
-      }
-    reveal->Unlock(0);
+    reveal.Frame(*this, [&](TPixmap& pixels) {
+      for (int r = std::max(0, first); r < std::min(first + band, h); ++r)
+        for (int twice = 0; twice < 2; ++twice) {
+          uint32_t g;
+          do {
+            g = seed[r];
+            seed[r] = Step(g, mask);
+          } while (g > static_cast<uint32_t>(w));
+          pixels.PixelPtr(static_cast<int>(g) - 1, r)[3] = 255;
+        }
+    });
     ++first;
-    DrawGrabbed(*this, old, 0, 0, 0);
-    DrawImg(reveal, 0, 0, 0);
-    Refresh();
   }
   return 0;
 }
